While a living client's open port keeps instruments of an ended asker, the looks slow down to one every 8 seconds. A client killed after that has its instruments held that long too, though its ports close soon. Newly orphaned instruments should get prompt looks again.

RlServiceAskers calls FreeOrphans, and when some instruments have to wait for an open port it posts another look after g_lookAgainMs and doubles that value, up to kLookAgainMostMs. The value returns to kLookAgainFirstMs only when a look finds nothing waiting. One interval therefore serves every waiting instrument. The comment on the constants distinguishes two cases: a killed client's ports are closed for it soon, while a living client's port may stay open indefinitely. Once the second case has pushed the interval to its maximum, the first case inherits it.

Suppose one instrument has been waiting on a living client's port long enough for g_lookAgainMs to reach 8000. Another client is then killed while its own port still plays two instruments. The look that follows returns freed 0 and waiting 3, and today it asks for the next look in 8000 ms. With the change, 0 + 3 is more than the 1 kept at the previous look, so the next look is requested in 250 ms and the one after it in 500 ms. If the two instruments go at that next look, freed 2 and waiting 1 add up to 3, which is not more than the 3 kept before, so the interval keeps growing for the remaining one.

I compare freed plus waiting with the previous waiting count, rather than waiting alone. If one old instrument is freed in the same look that finds one new one waiting, waiting stays at 1, but the sum of 2 still reveals the newcomer. Restarting at every call would be simpler, but it would lose the back-off for a port that stays open. A separate interval per client would need details that FreeOrphans does not return, since it gives only counts. The count is approximate if kept instruments leave by another route between looks; in that case the interval simply goes on growing as it does now.

A look that leaves nothing waiting stores 0, so the next orphan that waits starts at 250 ms again and the explicit reset in that branch is no longer needed. RlPostServiceLater keeps the earlier of two times for a sub-code already waiting, so a pending 8000 ms post does not delay the new one. A test should pin down three things: the restart when new orphans join, continued growth when the same ones stay, and a first interval of 250 ms after a look with nothing waiting.

@@ -30,7 +30,8 @@
 
 // While an open port keeps instruments of ended askers, the looks come at growing intervals:
 // a killed client's ports are closed for it soon (but later on a loaded machine), a living
-// client's port whenever it is closed.
+// client's port whenever it is closed. The intervals start over when instruments of newly
+// ended askers join those kept, so that a long wait for one port does not delay the others.
 constexpr unsigned kLookAgainFirstMs = 250;
 constexpr unsigned kLookAgainMostMs = 8000;
 
@@ -170,7 +171,9 @@
     return *watch;
 }
 
-unsigned g_lookAgainMs = kLookAgainFirstMs;  // server thread only
+// Server thread only.
+unsigned g_lookAgainMs = kLookAgainFirstMs;
+unsigned g_keptAtLastLook = 0;  // instruments the last look left waiting for an open port
 
 }  // namespace
 
@@ -210,10 +213,13 @@
     const unsigned freed = d->FreeOrphans(Alive, waiting);
     if (freed)
         RlLogPrintf("Information: freed %u instruments whose downloading clients have ended.\r\n", freed);
-    if (waiting == 0) {
+    // More than the last look kept: some are newly orphaned, and their ports may close soon.
+    const bool joined = freed + waiting > g_keptAtLastLook;
+    g_keptAtLastLook = waiting;
+    if (waiting == 0)
+        return;
+    if (joined)
         g_lookAgainMs = kLookAgainFirstMs;
-        return;
-    }
     RlPostServiceLater(ServerThread(), static_cast<WORD>(kx::KXCMD_SERVICE_ASKERS), g_lookAgainMs);
     g_lookAgainMs = std::min(2 * g_lookAgainMs, kLookAgainMostMs);
 }
